A line blend whose stored curve kind is outside 0 to 2 is labelled cubic in the edit menu, but for some values, such as 256, the relief is computed with a linear or parabolic blend. The edit and the recompute should both run such an object as cubic, so that the surface matches the blend the user is shown.

The menu row maps `p.CurveKind` to a text and an icon and treats anything outside 0 to 2 as cubic. Its comment says that the blend factor computes the same for an unknown kind. That holds for `LineBlendFactor` itself, which takes any mode other than linear and parabolic as cubic. However, the kind is an `int16_t`, and both `RecomputeLineBlendObject` and the `d.Kernel` lambda pass it on as `uint8_t(p.CurveKind)`. The cast keeps just the low byte, so an unknown kind can turn into a known one before the blend factor gets it.

With a `CurveKind` of 256, the row shows the cubic text and `RelLCUBIC`, while the cast gives 0 and the kernel blends linearly. With 257 the kernel gets 1 and blends parabolically. A value of -1 happens to work today, because it becomes 255, which is cubic. With the range checked on the full `int16_t`, 256, 257 and -1 all give mode 2, and 0, 1 and 2 go through unchanged. Such values can probably come only from a damaged or foreign parameter line, since I expect the reader to take the field without limiting it.

I put the rule into one small function, `BlendModeOf`, and let the label, the edit kernel and the recompute use it, so that the three cannot drift apart. Correcting `CurveKind` in the record after reading would also work, but then confirming the dialog would write a different kind into the object's line without the user having chosen it. Checking inside `RasterizeLineBlend` is too late, because its `blendMode` parameter is already a byte.

A test should recompute an object with kind 256 and one with kind 2 on the same contours, guide and level, and expect equal grids; 257 and -1 are worth adding. The objects must have no raster cache, because a cache that fits the relief is replayed without running the kernel. For the same reason, an affected object that still has such a cache keeps its old surface until its kernel runs again.

@@ -39,6 +39,13 @@
 
 TGuideLine GuideOf(const TFeatureLINIEA& p) {
     return TGuideLine{p.P1, p.P2};
+}
+
+// The kernel's blend mode. The kind is checked before it is narrowed to a byte: a kind outside
+// 0 to 2 is cubic, where the low byte alone would make 256 linear and 257 parabolic.
+uint8_t BlendModeOf(const TFeatureLINIEA& p) {
+    if (p.CurveKind < BlendLinear || p.CurveKind > BlendCubic) return BlendCubic;
+    return uint8_t(p.CurveKind);
 }
 
 // The guide as it is drawn: its end unset when it lies within 0.001 of its start.
@@ -121,8 +128,7 @@
         [&](TProgress& pr) {
             // Runs on the stored values with the same kernel as the edit; the object's own logic
             // code decides how the result is combined.
-            return RasterizeLineBlend(p.Logic, 0, GuideOf(p), p.Steps, uint8_t(p.CurveKind),
-                                      p.Level, pr);
+            return RasterizeLineBlend(p.Logic, 0, GuideOf(p), p.Steps, BlendModeOf(p), p.Level, pr);
         },
         progress);
 }
@@ -162,9 +168,9 @@
          {},
          [&](Str255& text, const char*& icon) {
              static const char* const kIcons[] = {"RelLLin", "RelLParab", "RelLCUBIC"};
-             // An unknown kind is shown as cubic, which is also what the blend factor computes for
-             // it.
-             const int k = p.CurveKind >= 0 && p.CurveKind <= 2 ? p.CurveKind : 2;
+             // The mode the kernel runs with, so an unknown kind is shown as cubic and computed as
+             // cubic.
+             const int k = BlendModeOf(p);
              text = GetText(int16_t(2570 + k), 29);
              icon = kIcons[k];
          }},
@@ -193,8 +199,7 @@
     };
     d.AfterMenu = [&](bool) { view.Hide(); };
     d.Kernel = [&](TProgress& progress, TReliefLogic logic, bool) {
-        return RasterizeLineBlend(logic, 1, GuideOf(p), p.Steps, uint8_t(p.CurveKind), p.Level,
-                                  progress);
+        return RasterizeLineBlend(logic, 1, GuideOf(p), p.Steps, BlendModeOf(p), p.Level, progress);
     };
     d.WriteLine = [&](bool ownGrid) { WriteFeatureLINIEA(WorkFile(kVekAR1).view(), p, ownGrid); };
     RunGeneratorEdit(d, create);
